The playlist limits of a recording source are worked out relative to the track being played. When that track is removed from the playlist, the room test and the purge still use the removed reference, which no longer has a position in the list. So the decision to pause or purge does not rest on how much is really played or unplayed, and the track due next has no protection from the purge.

After such a removal, both should count from the playlist's own current track, if it has one that is still in the list. Otherwise the results should stay as they are.

Both limit decisions take the played reference straight from the registry entry. `doGetPlaylistStates` hands `entry.trackRef.get()` to `PlaylistLimits::getStates`, and `doPurgePlaylistEntries` hands the same pointer to `PlaylistLimits::collectPurge`. Neither checks whether that reference is still in the list passed beside it. That is fine as long as the played track stays in its playlist, but a user can delete the track that is playing.

The removal handler is where this shows. `onLibraryRemoveTrackRefs` keeps one entry per source in `touched`, then purges and runs the rules for each. If the batch contained the played reference, the entry copy still names it, because nothing in that loop changes `entry.trackRef`. The transport probably reports a new reference later, but the purge and the rule check in this loop do not wait for that report.

A removed reference gives nothing to count from. `TrackList::getUnplayedCount` returns -1 for a reference that is not in the list, and the history before it has no meaning either. What `PlaylistLimits` makes of such a reference I would still have to check, but it cannot recover a position that no longer exists. There is a second effect: `collectPurge` promises never to pick the current reference, and with a removed one that promise protects nothing in the list. The track due to play next loses the exemption.

The list already holds the right replacement. When its current reference is removed, `TrackList` makes the reference that followed it current. So I want a small file-local function that returns the entry's reference while it is in the list, and the list's current reference once it is not. Both limit functions call it, which keeps the property stated in the purge comment, that the purge and the room test are decided from the same inputs.

I considered correcting the entry in `onLibraryRemoveTrackRefs` and writing it back to the registry. I decide against it, because the registry's reference describes what the transport plays, and the removed track may well go on sounding for a while. Changing it there could also show listeners a track that has not started. It would cover that one handler only, whereas the stream manager's rules also call `doGetPlaylistStates` and `doPurgePlaylistEntries` on their own. Choosing the reference inside those two functions reaches every caller and leaves the entry alone.

Take a list A, B, C, D, E, F where the entry and the list both have C as current. While C is in the list, `getUnplayedCount` gives 3 for it, and both the present and the new lines pass C. Now C is deleted, so the list is A, B, D, E, F and its current reference is D. The present lines still pass C, whose unplayed count is -1. The new lines pass D: A and B lie before it, E and F after it, so the unplayed count is 2 and the purge cannot take D. D itself has not been played yet, so the unplayed count is one lower than a strict count would give, which I accept for a bound on playlist size.

Several cases must keep what they get today. An entry without a reference still passes null, and a reference that is not a `TrackRef` is passed on unchanged, since the list cannot look it up. A null list goes on to `getStates` as before. The list's current reference may itself be null or lie outside the list, for example when the deleted track was probably the last one. Then there is no better candidate, and the entry's reference is used just as it is now.

Two details need care. `getCurrentTrackRef` returns a counted pointer, so the function returns a counted pointer too, and each caller keeps it in a local variable until the limits call is over. A raw pointer could outlive its reference if the library thread dropped it in between. That thread may also change the list between my membership check and the limits call, because they are separate reads. I accept this: a further removal brings another library event, and the decision is then made afresh.

A test should remove the entry's current reference from a list that is over its maximum and check that the reference that followed it is not among the removals. A second one should compare the pause decision after such a removal with the decision for an entry whose reference is the list's current one, since the two must agree. I would also pin the unchanged paths: a played reference that is still in the list while the list's current one differs must still be the one counted from, and a list without a current reference must give the present result.

@@ -1,4 +1,5 @@
-// The playlist bounds of the stream manager's recording sources and the library events that re-check them.
+// The playlist bounds of the stream manager's recording sources, the reference they are counted from and
+// the library events that re-check them.
 #include "oc_engine/core/oc_PlaylistLimits.h"
 #include "oc_engine/core/oc_StreamManagerImpl.h"
 
@@ -8,13 +9,41 @@
 namespace oc
 {
 
+namespace
+{
+
+// The reference that the playlist limits count from: the entry's own one while it is in the list.
+// Once it has been removed it has no position any more, so the list's current reference, which is
+// the one that followed it, takes its place. The result is counted, because the library thread may
+// drop the reference from the list while the limits are still being worked out.
+ReferenceCountedObjectPtr<ITrackRef> getRefToCountFrom(const TrackList* list,
+                                                       const ReferenceCountedObjectPtr<ITrackRef>& entryRef)
+{
+    const TrackList::TrackRefPtr ref(dynamic_cast<TrackRef*>(entryRef.get()));
+    // Without a list, or with a reference that the list cannot look up, there is nothing to replace.
+    if (list == nullptr || ref == nullptr)
+        return entryRef;
+    // The count is negative only for a reference that is not in the list.
+    if (list->getUnplayedCount(ref) >= 0)
+        return entryRef;
+    // The list's current reference may be absent or lie outside the list as well; then it is no
+    // better than the entry's one.
+    const TrackList::TrackRefPtr listCurrent = list->getCurrentTrackRef();
+    if (listCurrent == nullptr || list->getUnplayedCount(listCurrent) < 0)
+        return entryRef;
+    return listCurrent;
+}
+
+} // namespace
+
 void StreamManagerImpl::doGetPlaylistStates(const Entry& entry, bool& room, bool& overMaximum) const
 {
     // The cast yields null for an absent list or one of another type, and getStates is handed that
     // null.
     const auto* list = dynamic_cast<const TrackList*>(entry.trackList.get());
     const int32_t feedCount = entry.trackSource != nullptr ? entry.trackSource->getFeedCount() : 0;
-    PlaylistLimits::getStates(list, entry.trackRef.get(), feedCount, !entry.stopped, PlaylistLimits::current(), room,
+    const ReferenceCountedObjectPtr<ITrackRef> current = getRefToCountFrom(list, entry.trackRef);
+    PlaylistLimits::getStates(list, current.get(), feedCount, !entry.stopped, PlaylistLimits::current(), room,
                               overMaximum);
 }
 
@@ -30,9 +59,11 @@
     if (list == nullptr)
         return;
     // The current track and the feed count go in with the limits, so the purge and the room test
-    // of doGetPlaylistStates are decided from the same inputs.
+    // of doGetPlaylistStates are decided from the same inputs. The purge never takes the current
+    // track, so after a removal of the played one the track that followed it is the one spared.
+    const ReferenceCountedObjectPtr<ITrackRef> current = getRefToCountFrom(list, entry.trackRef);
     PlaylistLimits::Removals removals =
-        PlaylistLimits::collectPurge(*list, entry.trackRef.get(), entry.trackSource->getFeedCount(),
+        PlaylistLimits::collectPurge(*list, current.get(), entry.trackSource->getFeedCount(),
                                      PlaylistLimits::current(), Resources::Translate("Maximum playlist size exceeded"));
     if (!removals.empty() && library != nullptr)
         library->removeTrackRefsFromPlaylist(removals);
@@ -68,6 +99,8 @@
             touched[entry.trackSource.get()] = entry;
     }
     bool changed = false;
+    // An entry may still name a reference that this batch removed. It is left as it is, since it
+    // tells what the transport plays; the limits then count from the list's current reference.
     for (const auto& [key, entry] : touched)
     {
         doPurgePlaylistEntries(entry);
